mksamples can only write its complete set of samples. Someone who wants just CUT.GIF in a directory, say to try a truncated image, gets the other six files as well, and they replace files of the same names already there. Let the user name the wanted samples after the directory, as in `mksamples DIR CUT.GIF`, so that only those files are written. With the directory alone, all seven files are written as today. A name that is no sample should be refused with exit status 2 and a message listing the valid names, before any file is written. The usage line should mention the names.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything beyond the directory leads to the usage line and exit status 2. Once past that test, `main` builds the byte streams through `gif87` and `gif89` and then runs into one long condition of seven `gifgen::save` calls joined by `||`. Each file name stands as a literal inside that condition, so there is no point at which a single sample can be picked or left out.

This matters because the samples serve different purposes. CUT.GIF is a valid start whose image data is cut off, while ANIM.GIF is an animation, and a person checking one behaviour rarely needs both. Today the way to get one of them is to write all seven files somewhere and throw six away. If the target directory already holds a modified A.GIF, the run replaces it, because `A.GIF` is the first file saved.

The natural place for the selection is the command line, after the directory. Positional names need no option parsing, which this program does not have, and they leave the meaning of the first argument alone. An option such as a leading dash and a letter would have to be told apart from a directory of the same name, and that is more machinery than the need justifies. Calls with further arguments do nothing but print the usage today, so giving them a meaning takes no working call away.

To select by name, the names have to become data. I introduce a small struct, `Sample`, with a `name` and its `data`, and `main` puts the seven files into a vector in the same order in which the condition saves them now. A loop then replaces the chain. I could instead keep the chain and put a name test in front of each `save` call, but then each file name would appear twice, and the list of valid names for an error message would be a third copy. With the vector, the selection, the validation and the message all read the same names.

The names are checked before the loop starts. `check` goes through the names from the command line and, at the first one that matches no sample, prints it to stderr together with the names that do exist, and returns false. `main` then returns 2, the status it already uses for a wrong command line. Checking first is important: with `mksamples out A.GIF CUTT.GIF`, a check inside the save loop could leave A.GIF written before the mistake is noticed. Ignoring the unknown name silently would be worse, since the caller would see status 0 and a missing file.

Two inputs show the difference. For `mksamples out CUT.GIF`, `argc` is 3, so the present code prints `usage: mksamples DIR` and returns 2 without writing anything. Under the new code `names` holds the one string `CUT.GIF`, `check` accepts it, the loop skips the six other entries, and the one file saved is `out/CUT.GIF`. For `mksamples out`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. `check` has nothing to refuse, and because `names.empty()` is true the loop saves all seven files in their present order.

A misspelt name is the other case to think through. The comparison is exact, so `mksamples out cut.gif` prints `mksamples: no sample cut.gif, only A.GIF B.GIF MONO.GIF CUT.GIF ANIM.GIF STILL.GIF NOTES.TXT` and returns 2. I prefer that to folding case, since the names are the literal file names that end up on disk and the message gives the right spelling at once. The same check catches a directory with a space in it that someone forgot to quote: the second half is most likely no sample name, and nothing is written. Such a call is refused with status 2 today as well, only with the usage line.

Because the loop runs over the samples and not over the arguments, a name given twice writes its file once, and the order of the arguments has no influence on the order of writing. NOTES.TXT is an ordinary entry of the vector. It is therefore left out when other names are given, and it can be requested by itself. I see no reason to treat it specially, as someone who asks for one image should get one file.

Failure handling keeps its shape. `gifgen::save` returns false on failure, and the loop then calls `perror(argv[1])` and returns 1, so the first failed save still ends the run with the directory in the message. All the streams are still built even when one is wanted. Building them selectively would mean splitting `gif87` and `gif89`, which each fill several streams in one call, and for a handful of small images that gains nothing. The copies of the byte vectors into the `Sample` entries are negligible for the same reason.

A test should pin down four things. The directory alone gives the seven files. One name gives exactly that file, with the same bytes as in the full set. A valid name followed by an unknown one returns 2 and leaves the directory empty, which proves that the check comes before the first save. Finally, no arguments at all still return 2 with the usage line, which now reads `usage: mksamples DIR [NAME...]`. The last case also guards the condition `argc < 2`, on which the use of `argv + 2` as a start of the names depends.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: ISC
-/* mksamples: writes the bundled sample images into a directory. */
+/* mksamples: writes the bundled sample images into a directory, all of them
+ * or only those named on the command line. */
 #include "gifgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using gifgen::Bytes;
+
+/* A file to write: its name in the directory and its contents. */
+struct Sample {
+	std::string name;
+	Bytes data;
+};
 
 /* The GIF87a samples. */
 static void
@@ -66,6 +75,24 @@
 	gifgen::term(*still);
 }
 
+/* Whether each of the names is that of a sample. The first one that is not
+ * is reported, along with the names there are. */
+static bool
+check(const std::vector<Sample> &samples, const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) {
+		if (std::any_of(samples.begin(), samples.end(),
+		                [&](const Sample &s) { return s.name == name; }))
+			continue;
+		fprintf(stderr, "mksamples: no sample %s, only", name.c_str());
+		for (const Sample &s : samples)
+			fprintf(stderr, " %s", s.name.c_str());
+		fputc('\n', stderr);
+		return false;
+	}
+	return true;
+}
+
 int
 main(int argc, char **argv)
 {
@@ -73,23 +100,34 @@
 	const char notes[] = "These files were written by mksamples.\n";
 	std::string dir;
 
-	if (argc != 2) {
-		fprintf(stderr, "usage: mksamples DIR\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: mksamples DIR [NAME...]\n");
 		return 2;
 	}
 	dir = std::string(argv[1]) + "/";
 	gif87(&a, &b, &mono, &cut);
 	gif89(&anim, &still);
-	if (!gifgen::save(dir + "A.GIF", a) ||
-	    !gifgen::save(dir + "B.GIF", b) ||
-	    !gifgen::save(dir + "MONO.GIF", mono) ||
-	    !gifgen::save(dir + "CUT.GIF", cut) ||
-	    !gifgen::save(dir + "ANIM.GIF", anim) ||
-	    !gifgen::save(dir + "STILL.GIF", still) ||
-	    !gifgen::save(dir + "NOTES.TXT",
-	                  Bytes(notes, notes + sizeof notes - 1))) {
-		perror(argv[1]);
-		return 1;
+	const std::vector<Sample> samples = {
+		{"A.GIF", a},
+		{"B.GIF", b},
+		{"MONO.GIF", mono},
+		{"CUT.GIF", cut},
+		{"ANIM.GIF", anim},
+		{"STILL.GIF", still},
+		{"NOTES.TXT", Bytes(notes, notes + sizeof notes - 1)},
+	};
+	/* Without names, every sample is written. */
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	if (!check(samples, names))
+		return 2;
+	for (const Sample &s : samples) {
+		if (!names.empty() &&
+		    std::find(names.begin(), names.end(), s.name) == names.end())
+			continue;
+		if (!gifgen::save(dir + s.name, s.data)) {
+			perror(argv[1]);
+			return 1;
+		}
 	}
 	return 0;
 }
